When an upload cannot simply be renamed into the quarantine directory, it is copied there and then deleted from the upload directory. The deletion rests on the status of the copy alone: nothing checks that the copy really holds what the upload holds. If it does not, the SysOp loses the file that was set aside for a look. A copied upload should be deleted only after its copy has been found identical to it. A copy that does not match should count as a failed move, be taken away again, and be named as the reason in the failure text.

MoveUpload first tries platform::RenameFile from the upload to temp. When that succeeds, the file itself has moved and its contents are not in question. When it fails, copied becomes true and CopyWholeFile takes over. From then on there are two files, and further down the upload is deleted with platform::DeleteFile. The copy in the quarantine is then what remains of the upload.

The weak point is what that deletion relies on. The only check between copy and deletion is whether CopyWholeFile returned kOk. That status covers the I/O errors met while copying, a short write included. It does not say that the file now at temp has the same length and bytes as the upload. The two can differ if the upload changes during the copy, or if the target file system accepts data that it does not hand back unchanged.

There is also a way for it to happen on a busy board. VirusDir and BadCrcDir are shared by every run, and they are kept as they are between runs. Two nodes that quarantine similarly named uploads at the same moment could probably settle on the same temporary name, because a name is first looked for and then made. Both copies would then go into one file, and each node could still get kOk from its own copy. Comparing the result with the upload catches this as long as the mixing happens before the comparison.

The remedy I choose is to read both files back and compare them right after a successful CopyWholeFile, before anything else is done with temp. The place matters. The following step puts temp under the upload's name and replaces an older file there, so a bad copy has to be found before that step. Comparing just before the deletion would protect the upload, but the older quarantined file might already be gone.

I considered comparing the sizes only, which is cheaper. It would catch a cut copy but not one with the right length and wrong bytes, and the shared temporary file can produce exactly that. A full comparison reads both files once more, but only on the copy path. The rename path does not get slower, and there is nothing to compare there because only one file exists.

The comparison needs care with the end of the file. ReadRecords returns kReadError for any read that does not come back in full, so reading until it fails would confuse the normal end with a real fault. CompareOpenFiles therefore asks FileSizeRecords for both lengths first and returns with *same still false when they differ. After that it requests only bytes that should be there, so any status other than kOk is a real error and is returned as such.

The open mode matters as well. OpenFile uses the current file mode, which starts at 2, read and write, and a read-only file cannot be opened that way. A read-only upload that copies well today would then fail in the comparison with kAccessDenied. OpenForReading sets mode 0 for the open and puts the earlier mode back straight afterwards, whether the open worked or not, so the other steps of the run find the file mode they left.

A mismatch needs a status that is not kOk, because the existing branch after the copy tests move.error to delete temp and return early. An error report with code 0 would also do nothing at all. I use kWriteError, since what was written is not what was read. The number alone would look like a full disk, so Move gets a differs flag, and FailureText uses it to say that the copy did not match. If the comparison itself meets an I/O error, that error is kept and the ordinary text applies.

Take an upload FOO.ZIP of 10000 bytes and a quarantine directory D:\VIRUS on another drive. RenameFile gives kNotSameDevice, 17, and CopyWholeFile gives kOk, but suppose the file at temp holds only 9000 bytes. With the present lines move.error is kOk, so the failure branch is skipped and the upload is deleted. With the new lines the lengths 10000 and 9000 differ, move.error becomes 101 and temp is deleted. The function returns with the upload untouched, and the text reads "could not be moved to D:\VIRUS\FOO.ZIP, its copy did not match (error 101)".

If the copy is good, the same upload is compared in blocks of 4096, 4096 and 1808 bytes. Every block matches, same becomes true, and move.error stays kOk. The move then goes on exactly as it does now, up to and including the deletion. An empty upload has length 0 on both sides, so the loop never runs and the files count as the same, which is correct.

A mismatch leaves move.copied false, and this is deliberate. That flag means that a whole copy is in the directory while the upload is still here, and after a mismatch no copy is left that anyone should rely on. The outcome then looks like any failed copy to the code that called for the move. It should therefore go the same way, with a second try in BadCrcDir where that applies and a rename in place after that. The CRC check, the virus scan and the nested search all use what TakeUploadOffOffer returns, and they need no change.

The comparison has limits. The host may answer the second read from its cache, so a fault on the medium behind the cache can go unnoticed. A file altered after the comparison and before the deletion is not caught either. Closing that gap would need a lock held across the copy, the rename and the deletion, which is a larger change. What the comparison does guarantee is that the upload's bytes were in the quarantine when they were last read.

A test should pin down that an upload of more than 4096 bytes, moved by copy, arrives byte for byte and disappears from the upload directory. A read-only upload moved by copy should still give the text that it was copied but could not be deleted, which proves the open mode. An empty upload should move without error, and platform::FileMode() should be the same before and after. A real mismatch is harder to produce, because the copy and the comparison follow each other directly. It would probably take a second process that writes into the temporary file, so I would check that branch mostly by reading.

@@ -1,5 +1,10 @@
 #include "screening/quarantine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/text.h"
@@ -7,6 +12,7 @@
 #include "platform/dir_search.h"
 #include "platform/dos_error.h"
 #include "platform/drives.h"
+#include "platform/files.h"
 #include "services/date_text.h"
 #include "services/log.h"
 #include "services/run_state.h"
@@ -27,6 +33,60 @@
   return platform::GetFileAttr(path, &attr) == platform::kOk;
 }
 
+// How many bytes of each file are compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Opens path as a file of single bytes for reading only, so that a read-only
+// file opens too. The run's file mode is as before.
+int OpenForReading(platform::RecordFile& f, std::string_view path) {
+  const int mode = platform::FileMode();
+  platform::SetFileMode(0);
+  const int error = platform::OpenFile(f, path, 1);
+  platform::SetFileMode(mode);
+  return error;
+}
+
+// Compares two files just opened by OpenForReading; results as CompareFiles.
+int CompareOpenFiles(platform::RecordFile& a, platform::RecordFile& b, bool* same) {
+  *same = false;
+  int64_t left = 0;
+  int64_t other = 0;
+  int error = platform::FileSizeRecords(a, &left);
+  if (error == platform::kOk) error = platform::FileSizeRecords(b, &other);
+  if (error != platform::kOk || left != other) return error;
+
+  std::array<char, kCompareBlock> block_a{};
+  std::array<char, kCompareBlock> block_b{};
+  while (left > 0) {
+    // Never past the end, so a short read is an error and not the end.
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(left, kCompareBlock));
+    error = platform::ReadRecords(a, block_a.data(), count);
+    if (error == platform::kOk) error = platform::ReadRecords(b, block_b.data(), count);
+    if (error != platform::kOk) return error;
+    if (std::memcmp(block_a.data(), block_b.data(), count) != 0) return platform::kOk;
+    left -= static_cast<int64_t>(count);
+  }
+  *same = true;
+  return platform::kOk;
+}
+
+// Reads both files back and sets *same when they hold the same bytes. Returns
+// kOk, also for files that differ, or the first I/O error (*same is false).
+int CompareFiles(std::string_view path_a, std::string_view path_b, bool* same) {
+  *same = false;
+  platform::RecordFile a;
+  platform::RecordFile b;
+  int error = OpenForReading(a, path_a);
+  if (error != platform::kOk) return error;
+  error = OpenForReading(b, path_b);
+  if (error == platform::kOk) {
+    error = CompareOpenFiles(a, b, same);
+    (void)platform::CloseFile(b);  // only read from
+  }
+  (void)platform::CloseFile(a);
+  return error;
+}
+
 // The first of path + suffix + "", "1" ... "9" that nothing has; "" when all are.
 std::string FreeName(const std::string& path, std::string_view suffix) {
   for (int i = 0; i < 10; ++i) {
@@ -42,6 +102,7 @@
   std::string target;         // dir\UploadName
   std::string path;           // where the upload is when error is kOk
   bool copied = false;        // a whole copy is in dir, the upload still here
+  bool differs = false;       // the copy was not the same as the upload
 };
 
 Move MoveUpload(std::string_view dir) {
@@ -61,11 +122,20 @@
     return move;
   }
   // On the upload's own file system one rename, which needs no space;
-  // elsewhere (another file system or drive) a copy.
+  // elsewhere (another file system or drive) a copy, which counts only once
+  // it has been read back and found the same as the upload.
   move.error = platform::RenameFile(upload, temp);
   const bool copied = move.error != platform::kOk;
   if (copied) {
     move.error = CopyWholeFile(upload, temp);
+    if (move.error == platform::kOk) {
+      bool same = false;
+      move.error = CompareFiles(upload, temp, &same);
+      if (move.error == platform::kOk && !same) {
+        move.error = platform::kWriteError;
+        move.differs = true;
+      }
+    }
     if (move.error != platform::kOk) {
       (void)platform::DeleteFile(temp);  // made here just now; nothing else can be lost
       return move;
@@ -79,6 +149,7 @@
     move.path = temp;
   }
   if (copied) {
+    // Only now, with a copy that was compared with it above.
     move.error = platform::DeleteFile(upload);
     move.copied = move.error != platform::kOk;
   }
@@ -90,6 +161,9 @@
   if (move.copied) {
     return "was copied to " + move.path + " but could not be deleted from " + State.UploadPath +
            error;
+  }
+  if (move.differs) {
+    return "could not be moved to " + move.target + ", its copy did not match" + error;
   }
   return "could not be moved to " + move.target + error;
 }
